An evaluation tells where it stands in the submission by two separate counts. Messages about the submission's own lines use a number that the scoring loop keeps by hand. The place returned beside an in-memory report comes from the line reader's own count, and its file is inferred from whether the submission happened to be opened. The two have to agree, but nothing makes them. Take both from one source, and let the evaluation itself report which file and line it stopped at. Reports, messages, exit statuses and returned places must stay exactly as they are today.

ScoreSubmission keeps its own idea of the current line. It passes the literals 1 and 2 for the two header lines, then starts lineNumber at 3, raises it in the branch for empty lines, raises it again after a test-case number line, and finally adds answered.d once a block is scored. The reader it reads from already counts the lines it has given, in linesRead(), and knows whether it has ended, in ranOut().

EvaluateInMemoryPlaced does use that second count. After the evaluation it computes placed.line as linesRead(), plus 1 when ranOut() is true. So one failure gets a line number in its message from lineNumber and a line number in the PlacedReport from the reader, and the two match only because every adjustment of lineNumber is right. A later change to how the loop skips or consumes lines could make them differ without any compile error.

The file is tracked even less directly. EvaluateInMemoryPlaced keeps a pointer named reading, which starts at the test data's reader, and the lambda that hands over the submission's reader redirects it as a side effect. Evaluate knows which phase it is in but returns a bool, so its caller has to reconstruct that phase from the moment a callback ran.

The rule I want already stands in EvaluateInMemoryPlaced: the line is the last one the reader gave, or the one after it when the reader has run out. I move it into a small helper, CurrentLine, and make FailLine take the reader instead of a number. That covers the missing-line checks as well. When the very first NextLine returns false, linesRead() is 0 and ranOut() is true, so CurrentLine gives 1, which is the literal used today.

With that, the loop in ScoreSubmission no longer needs lineNumber. The branch for empty lines becomes a plain continue, and the addition of answered.d disappears, because the scorer reads the team lines through the same reader. This relies on ReadAndScore taking its lines with NextLine on the input it is given. Its contract says that it reads answered.d team lines from that input, and the present addition assumes the same count.

For the place, Evaluate returns an Outcome that holds whether every block was scored and, if not, the file, the line and whether that line is missing. The awkward part is timing. In RunEvaluation the submission's reader is a temporary that lives inside the try block, so by the time a catch handler runs it is already destroyed. Asking it for its position there would read a dead object.

I therefore record the position from a destructor. A PlaceRecorder is declared just after the reader, so it is destroyed just before it, both on a normal exit and while an exception unwinds. It only copies a counter, a flag and an enumerator, so it allocates nothing and cannot throw, which matters because running out of memory is one of the failures it has to describe. A catch and rethrow around each phase would also work, but it would add a second layer of handlers to a function whose handlers already have a careful order.

For Evaluate to observe both readers, both inputs have to arrive as readers. Today the test data arrives as a callback that fills testCases, which hides its reader. I replace that callback with one that opens the test data and returns its LineReader, to mirror openSubmission. RunEvaluation then builds a LineReader with FileRole::kTestData where it calls the path form of ReadTestData now. The path form is documented as the reader form applied to the file at that path, with an unopenable file read as empty and system failures thrown as IoFailure, and the LineReader constructor promises the same, so the exchange is safe.

Each reader gets its own inner scope. The scope around the test data is not cosmetic: the path form of ReadTestData closes its file on every way out, and I want that file closed and its buffer freed before the submission is opened. Without the scope both buffers would be alive during scoring, which would raise the peak memory of a run for no benefit.

After a complete run, the recorder for the submission has noted a position at the end of that file, which must not leak into the result: a PlacedReport with an OK report has InputRead::kNone and line 0. So once the second scope closes I reset outcome and set scored. The case where memory runs out while the OK report is written also keeps its shape: scored is true, report.outOfMemory() makes passed false, and the file stays kNone.

As a first example, take valid test data and the submission "123456\nZobnikari\n\nx\n", assuming that its two header lines pass. Today lineNumber is 3 at the empty line and 4 at "x", which fails CheckCaseNumber, so the message is composed with 4; separately, linesRead() is 4 and ranOut() is false, so placed.line is 4. With the new code both values come from CurrentLine, which returns 4 + 0, and the place is the submission, line 4, not missing.

As a second example, take the submission "123456\n". The second NextLine returns false, and today FailLine gets the literal 2, while the place is computed as 1 + 1 with lineMissing true. In the new code linesRead() is 1 and ranOut() is true, so the message and the place both get 2, and lineMissing is again true. FailLine still receives the same line argument in this case, since I have no reason to touch what the message is composed from.

In EvaluateInMemoryPlaced the two named readers and the reading pointer go away. Each lambda returns LineReader::OverBytes of its bytes, which outlive the call, and since LineReader cannot be copied, this depends on guaranteed copy elision. The present lambda in RunEvaluation that returns a LineReader by value depends on it already. The report string still gets its reserve before the writer is made, so the out-of-memory report keeps its room.

Existing callers such as the diagnosis and the web front end keep the same signatures and the same values. Tests should pin the agreement itself: for a missing first line, a missing second line, a bad number line after empty lines, and a bad number line after one or more scored blocks, the line named in the message should equal placed.line. A failure in the test data should give InputRead::kTestData, and an OK report should give kNone, line 0 and lineMissing false.

@@ -23,11 +23,49 @@
 
 void WriteUsage() { std::fwrite(kUsage.data(), 1, kUsage.size(), stdout); }
 
-// Throws the failure of check, made by the submission's line lineNumber,
-// line; number is the test-case number it gave.
-[[noreturn]] void FailLine(Check check, std::string_view line, std::int64_t lineNumber,
+// How an evaluation ended: with every block scored, or else where it stood in
+// the file it was reading (as PlacedReport's file, line and lineMissing).
+struct Outcome {
+  bool scored = false;
+  InputRead file = InputRead::kNone;
+  std::int64_t line = 0;
+  bool lineMissing = false;
+};
+
+// Returns the number of the line where input stands, counted from 1: the line
+// it gave last, or, once it has run out, the line after it, which the file
+// does not have.
+std::int64_t CurrentLine(const LineReader& input) {
+  return input.linesRead() + (input.ranOut() ? 1 : 0);
+}
+
+// Records in outcome, when it goes out of scope, where input, the reader of
+// file, stands: also while a failure unwinds, when the reader is still alive.
+// REQUIRES: input and outcome outlive the recorder.
+class PlaceRecorder {
+ public:
+  PlaceRecorder(const LineReader& input, InputRead file, Outcome& outcome)
+      : input_(input), file_(file), outcome_(outcome) {}
+  PlaceRecorder(const PlaceRecorder&) = delete;
+  PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+  ~PlaceRecorder() {
+    outcome_.file = file_;
+    outcome_.line = CurrentLine(input_);
+    outcome_.lineMissing = input_.ranOut();
+  }
+
+ private:
+  const LineReader& input_;
+  InputRead file_;
+  Outcome& outcome_;
+};
+
+// Throws the failure of check, made by line, where input, the submission's
+// reader, stands; number is the test-case number it gave.
+[[noreturn]] void FailLine(Check check, std::string_view line, const LineReader& input,
                            std::int32_t number = 0) {
-  ThrowAssertion(SubmissionLineMessage(check, line, lineNumber, number), kSourcePath, check);
+  ThrowAssertion(SubmissionLineMessage(check, line, CurrentLine(input), number), kSourcePath,
+                 check);
 }
 
 // Checks the submission from input against testCases and returns one entry
@@ -36,49 +74,54 @@
 std::vector<ScoreEntry> ScoreSubmission(LineReader& input, const std::vector<TestCase>& testCases) {
   std::string_view line;
 
-  if (!input.NextLine(line)) FailLine(Check::kContestantNumberMissing, line, 1);
-  if (const std::optional<Check> failed = CheckContestantNumber(line)) FailLine(*failed, line, 1);
-  if (!input.NextLine(line)) FailLine(Check::kSubmissionTaskNameMissing, line, 2);
-  if (const std::optional<Check> failed = CheckTaskName(line)) FailLine(*failed, line, 2);
+  if (!input.NextLine(line)) FailLine(Check::kContestantNumberMissing, line, input);
+  if (const std::optional<Check> failed = CheckContestantNumber(line))
+    FailLine(*failed, line, input);
+  if (!input.NextLine(line)) FailLine(Check::kSubmissionTaskNameMissing, line, input);
+  if (const std::optional<Check> failed = CheckTaskName(line)) FailLine(*failed, line, input);
 
   std::vector<ScoreEntry> entries;
   // One scorer for every block: each call starts afresh, and the teams'
   // storage of one block serves the next.
   CaseScorer scorer;
-  std::int64_t lineNumber = 3;  // the number of the line read next
   while (input.NextLine(line)) {
-    if (line.empty()) {
-      ++lineNumber;
-      continue;
-    }
+    if (line.empty()) continue;
     std::int32_t number = 0;
     if (const std::optional<Check> failed = CheckCaseNumber(line, testCases.size(), number))
-      FailLine(*failed, line, lineNumber, number);
+      FailLine(*failed, line, input, number);
     const TestCase& answered = testCases[static_cast<std::size_t>(number) - 1];
-    ++lineNumber;
     scorer.ReadAndScore(input, number, answered);
-    lineNumber += answered.d;
     entries.push_back(ScoreEntry{number, scorer.total});
   }
   return entries;
 }
 
-// Evaluates: loadTestData(testCases) reads and checks the test data; only
-// once it passed, openSubmission() returns the submission's reader (a reader,
-// or a reference to one). Then writes the report, whichever its shape, and
-// returns true when it is the OK report. An IoFailure passes through before
-// anything is written.
-template <typename LoadTestData, typename OpenSubmission>
-bool Evaluate(const LoadTestData& loadTestData, const OpenSubmission& openSubmission,
-              ReportWriter& report) {
+// Evaluates: openTestData() returns the test data's reader; only once the
+// test data passed its checks, openSubmission() returns the submission's.
+// Then writes the report, whichever its shape, and returns how the evaluation
+// ended: scored, or the place in the file where it stopped. An IoFailure
+// passes through before anything is written.
+template <typename OpenTestData, typename OpenSubmission>
+Outcome Evaluate(const OpenTestData& openTestData, const OpenSubmission& openSubmission,
+                 ReportWriter& report) {
   std::vector<ScoreEntry> entries;
-  bool scored = false;
+  Outcome outcome;
   try {
     std::vector<TestCase> testCases;
-    loadTestData(testCases);
-    auto&& input = openSubmission();
-    entries = ScoreSubmission(input, testCases);
-    scored = true;
+    {
+      // This reader is gone, its file closed, before the submission is opened.
+      LineReader input = openTestData();
+      const PlaceRecorder recorder(input, InputRead::kTestData, outcome);
+      ReadTestData(input, testCases);
+    }
+    {
+      LineReader input = openSubmission();
+      const PlaceRecorder recorder(input, InputRead::kSubmission, outcome);
+      entries = ScoreSubmission(input, testCases);
+    }
+    // Both files passed: there is no place to tell.
+    outcome = Outcome();
+    outcome.scored = true;
   } catch (const EAssertion& failure) {
     WriteFailureReport(report, static_cast<Check>(failure.line), failure.message);
   } catch (const IoFailure&) {
@@ -87,8 +130,8 @@
     report.Write(kUnexpectedFailureReport);
   }
   // Nothing that can fail a check runs once the OK report is begun.
-  if (scored) WriteOkReport(report, entries);
-  return scored;
+  if (outcome.scored) WriteOkReport(report, entries);
+  return outcome;
 }
 
 // Says that memory ran out before the evaluation began; returns the exit
@@ -148,7 +191,7 @@
     ReportFile file(reportPath);
     ReportWriter report(file);
     // An input's failure leaves the report empty: nothing was written.
-    Evaluate([&](std::vector<TestCase>& testCases) { ReadTestData(testDataPath, testCases); },
+    Evaluate([&] { return LineReader(testDataPath, FileRole::kTestData); },
              [&] { return LineReader(submissionPath, FileRole::kSubmission); }, report);
     file.Close();
   } catch (const IoFailure& failure) {
@@ -168,23 +211,13 @@
 PlacedReport EvaluateInMemoryPlaced(std::string_view testData, std::string_view submission) {
   PlacedReport placed;
   placed.report.reserve(kUnexpectedFailureReport.size());
-  LineReader testDataInput = LineReader::OverBytes(testData);
-  LineReader submissionInput = LineReader::OverBytes(submission);
-  const LineReader* reading = &testDataInput;
   ReportWriter report(placed.report);
-  const bool scored =
-      Evaluate([&](std::vector<TestCase>& testCases) { ReadTestData(testDataInput, testCases); },
-               [&]() -> LineReader& {
-                 reading = &submissionInput;
-                 return submissionInput;
-               },
-               report);
-  placed.passed = scored && !report.outOfMemory();
-  if (!scored) {
-    placed.file = reading == &testDataInput ? InputRead::kTestData : InputRead::kSubmission;
-    placed.lineMissing = reading->ranOut();
-    placed.line = reading->linesRead() + (placed.lineMissing ? 1 : 0);
-  }
+  const Outcome outcome = Evaluate([&] { return LineReader::OverBytes(testData); },
+                                   [&] { return LineReader::OverBytes(submission); }, report);
+  placed.passed = outcome.scored && !report.outOfMemory();
+  placed.file = outcome.file;
+  placed.line = outcome.line;
+  placed.lineMissing = outcome.lineMissing;
   return placed;
 }
 
